The fatal log always lands beside the executable unless the program itself sets a path. Where that directory is not writable, as in a system-wide install, users get no log file. Let them choose an absolute directory for Tavro.log through the environment variable TAVRO_LOG_DIR.

Today `fatal_log_path()` has two sources. A non-empty `g_log_path` is returned as it is, and otherwise the path is derived from `self_exe_path().path`. For an executable at /opt/app/run that gives /opt/app/Tavro.log, a directory that an ordinary user often cannot write to. `g_log_path` can only be set from inside the program, and I know of its setter being used only by tests, so someone running an installed copy cannot move the log.

An environment variable suits this, because it works without any change in callers and `boxes_suppressed()` already sets the precedent for a variable with the TAVRO_ prefix. I prefer a directory over a full file name, since the log then keeps the name Tavro.log that people look for. The lookup belongs in `fatal_log_path()` rather than at the point where the file is opened, because the renderer choice code also asks for this path and should get the same answer as the writer. The variable ranks below `g_log_path`, so tests that set their own log keep it whatever the environment holds.

With TAVRO_LOG_DIR=/var/tmp/logs and no set path, /opt/app/run gives /opt/app/Tavro.log now and /var/tmp/logs/Tavro.log afterwards. The value /var/tmp/logs/ gives the same result, because a slash is added only when the last character is not one already. An unset or empty variable falls through to the executable's directory. So does a relative value such as logs, because it would otherwise make the log's location depend on the working directory at the moment of the failure.

The comments on `g_log_path` and `fatal_log_path()` have to mention the new source. The function's description in the header speaks only of the executable's directory and deserves a follow-up. A test should pin down the value with and without the trailing slash, the fallback for an empty and a relative value, and that a path given to `set_fatal_log_path()` still wins. It should unset the variable at the end, so that later tests in the same process are unaffected.

@@ -26,7 +26,17 @@
 MessageBoxFn g_box;
 std::atomic<bool> g_suppressed{false};
 std::mutex g_log_mu;
-std::string g_log_path;  // empty: beside the executable
+std::string g_log_path;  // empty: in TAVRO_LOG_DIR, or else beside the executable
+
+// The directory TAVRO_LOG_DIR names, ending in '/'. Empty when the variable is unset, empty or
+// relative: a relative directory would move the log with the working directory.
+std::string log_dir_from_env() {
+    const char* env = std::getenv("TAVRO_LOG_DIR");
+    if (!env || *env != '/') return {};
+    std::string dir = env;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
 
 // An unset, empty or "0" variable leaves boxes on; any other value suppresses them.
 bool boxes_suppressed() {
@@ -41,13 +51,16 @@
     g_log_path = std::move(path);
 }
 
-// The set path wins; otherwise the executable's name is replaced, so /opt/app/run gives
-// /opt/app/Tavro.log. An empty result makes log_fatal() skip the file.
+// The set path wins, then Tavro.log in the directory TAVRO_LOG_DIR names; otherwise the
+// executable's name is replaced, so /opt/app/run gives /opt/app/Tavro.log. An empty result
+// makes log_fatal() skip the file.
 std::string fatal_log_path() {
     {
         std::lock_guard lk(g_log_mu);
         if (!g_log_path.empty()) return g_log_path;
     }
+    const std::string dir = log_dir_from_env();
+    if (!dir.empty()) return dir + "Tavro.log";
     const std::string path = self_exe_path().path;
     if (path.empty()) return {};
     auto slash = path.rfind('/');
